Division and reduction by a small number should not need work space. When the divisor passed to `mpbn_div` or `mpbn_mod` has only one significant word, whatever its array length, the call still reserves a buffer for copies of both operands. With a long dividend that buffer comes from the heap, so the call can fail with the allocation reason 0x02. `mpbn_div_1word` already does the same arithmetic without any buffer. Please make such divisors work without work space, so they cannot fail that way. Quotients, remainders, the other error codes and the permitted overlaps must stay as they are.

`divide` is the shared body of `mpbn_div` and `mpbn_mod`. It counts `n`, the significant words of the divisor, and `m`, those of the dividend. Once `m < n` is out of the way, it reserves a `Scratch` of `m + 2 * n + k` words, whatever `n` is. A divisor of one significant word therefore pays for reversed copies of both operands, although the arithmetic only needs a running remainder of one word.

This matters beyond tidiness. `Scratch<u32, 2048>` lives on the stack up to 2048 words and goes to the heap above that. With `n` equal to 1, `k` equals `m`, so the request is `2 * m + 2` words. A dividend of 1023 significant words just fits on the stack, and one of 1024 asks for 2050 words and goes to the heap. If the heap refuses, `mpbn_mod` returns 0x3B02 and `mpbn_div` returns 0x4702, for a job that never needed the memory.

One-word divisors also arise in ordinary use. The gcd code calls `mpbn_mod` with the same `nw` for both operands, and Euclid's remainders shrink towards a single word while the array length probably stays fixed. A caller in that position has no one-word routine to turn to. `mpbn_div_1word` insists on a quotient array and takes the divisor as a value, so using it would mean finding the significant word first and providing space for a quotient nobody wants.

The arithmetic I need is already in the body of `mpbn_div_1word`: it moves the dividend into the tail of `q`, clears the words before it, and runs `mpbn_2w_div_1w` from the most significant word down. I want that in a helper, `short_div`, which returns the remainder and serves both `mpbn_div_1word` and `divide`. Calling the public `mpbn_div_1word` from `divide` is the obvious alternative, but its failures carry the 0x48 function id, and it rejects a null `q`, which is exactly what `mpbn_mod` passes.

For the case without a quotient I add a second helper, `short_mod`, which walks the dividend, keeps only the remainder and writes to no array. I considered one function with an optional `q`, but the quotient version works in place in `q` and the other reads straight from `a`, so the two loops read different arrays. Two short functions are clearer than one with a test in each step. A third small helper, `store_word`, clears `r` and sets its last word, because both entry points finish that way.

The branch belongs after the `m < n` case and before the reservation. By then the zero divisor has been rejected, so the single significant word `b[nw_b - 1]` is non-zero, and `m` is at least 1. The quotient check has also run: it demands `nw_q >= k`, and for `n == 1` that means `nw_q >= m`, which is precisely the room `short_div` needs to compute `nw_q - m` without wrapping. I extend the comment at that check to say so, because the helper now relies on it. The check itself stays as strict as it is, so 0x4737 is returned in the same cases.

Overlap needs the most care, since `q` and `r` may share words with `a` or `b`. Today the operands are copied into work space before any output is written. In the new branch the divisor word is read into a local first, so writing `q` or `r` over `b` is harmless. `short_div` uses `std::memmove` before it clears the leading words, so any overlap of `q` with `a` is safe. The remainder is stored only after the last dividend word has been consumed, so `r` may lie over `a` as well.

A small example is the dividend {1, 0}, which is 2^32, divided by {0, 3} with two quotient words. Under the present code `n` is 1, `m` and `k` are both 2, and six words of work space are reserved to reach the quotient {0, 0x55555555} and the remainder {0, 1}. With the short path, the first step divides 1 by 3 and gives digit 0 with remainder 1. The second divides 2^32 by 3 and gives 0x55555555 with remainder 1. The results are the same and nothing is reserved.

The larger example is `mpbn_mod` with 1024 significant dividend words and the modulus {0, 3}. Now it needs a heap block of 2050 words and returns 0x3B02 if that is refused. Afterwards it runs 1024 steps of `mpbn_2w_div_1w` over the caller's array and succeeds regardless of the heap. That is the one difference a caller can notice in a return value. Divisors of two or more significant words still take the existing route and can still report a failed allocation.

The file's opening comment says that these routines branch on values, and that remains true. The new decision depends only on the significant length of the divisor, which the present code already uses to size its work. No intermediate copy of the operands is made on the short path, so there is nothing extra to wipe. I mention the short path in the opening comment and in the description of `divide`, so that the use of work space is stated correctly.

Tests should compare `mpbn_div` and `mpbn_mod` with `mpbn_div_1word` for divisors with leading zero words, including the divisors 1 and 0xFFFFFFFF. They should also cover a `q` longer than the dividend, a `q` that holds only the significant words of a dividend with leading zeros, a null `r`, and outputs placed over `a` and over `b`. A dividend of 1024 words or more with the heap made to refuse would pin down the new guarantee, if the test build has a way to arrange that. The existing checks on `mpbn_div_1word` guard the shared helper, since its argument checks and their order do not move.

@@ -1,5 +1,6 @@
 // Long division and reduction of word arrays. These branch on the values
-// (digit estimates, corrections, add-back); see mpbn_divcore.cpp.
+// (digit estimates, corrections, add-back); see mpbn_divcore.cpp. Divisors of
+// one significant word are served here by short division, without work space.
 #include "mpbn/mpbn_internal.h"
 
 using namespace quarzel::mpbn_detail;
@@ -20,9 +21,39 @@
   r = static_cast<u32>(cur % b);
 }
 
+// Short division of the m words of a by b != 0, m <= nw_q: q = a div b
+// right-aligned in nw_q words; returns a mod b. The dividend is moved into
+// q's last m words first (a may overlap q), then divided in place from the
+// most significant word.
+u32 short_div(size_t m, const u32* a, u32 b, size_t nw_q, u32* q) {
+  const size_t off = nw_q - m;
+  std::memmove(q + off, a, m * sizeof(u32));
+  for (size_t i = 0; i < off; ++i) q[i] = 0;
+  u32 rem = 0;
+  for (size_t i = off; i < nw_q; ++i) mpbn_2w_div_1w(rem, q[i], b, q[i], rem);
+  return rem;
+}
+
+// a mod b for the m words of a and b != 0, when no quotient is wanted.
+u32 short_mod(size_t m, const u32* a, u32 b) {
+  u32 rem = 0;
+  for (size_t i = 0; i < m; ++i) {
+    u32 digit = 0;  // quotient digit, dropped
+    mpbn_2w_div_1w(rem, a[i], b, digit, rem);
+  }
+  return rem;
+}
+
+// r (nw_r >= 1 words) = w: the last word set, the others zero.
+void store_word(uint32_t nw_r, u32* r, u32 w) {
+  mpbn_word_clear(r, nw_r);
+  r[nw_r - 1] = w;
+}
+
 // Shared body of mpbn_div and mpbn_mod. The quotient goes right-aligned into
 // nw_q words of q (when q is not null), the remainder right-aligned into
 // nw_r words of r (when r is not null); both are written only on success.
+// Work space is taken only for divisors of two or more significant words.
 core_ret_t divide(uint8_t fid, uint32_t nw_a, const u32* a, uint32_t nw_b, const u32* b, uint32_t nw_q, u32* q,
                   uint32_t nw_r, u32* r) {
   const size_t lb = lead_index_vartime(b, nw_b);
@@ -31,10 +62,18 @@
   const size_t la = lead_index_vartime(a, nw_a);
   const size_t m = nw_a - la;  // significant dividend words
   const size_t k = m >= n ? m - n + 1 : 0;
-  // The quotient of m by n significant words may need k words.
+  // The quotient of m by n significant words may need k words. For n == 1
+  // that is m words, the room short_div relies on.
   if (q && nw_q < k) return err(fid, MPBN_R_QUOTIENT_SHORT);
   if (m < n) {
     mpbn_div_a_less_than_b(nw_a, a, nw_r, r, nw_q, q);
+    return 0;
+  }
+  if (n == 1) {
+    // Read the divisor before anything is written: q or r may overlap b.
+    const u32 d = b[nw_b - 1];
+    const u32 rem = q ? short_div(m, a + la, d, nw_q, q) : short_mod(m, a + la, d);
+    if (r) store_word(nw_r, r, rem);
     return 0;
   }
   // Work: u (m), v (n), quotient (k), remainder (n) as LSW-first words.
@@ -76,17 +115,8 @@
   if (nw_a == 0) return err(MPBN_FID_DIV_1WORD, MPBN_R_ZERO_LENGTH);
   if (b == 0) return err(MPBN_FID_DIV_1WORD, MPBN_R_ZERO_DIVISOR);
   if (nw_a > nw_q) return err(MPBN_FID_DIV_1WORD, MPBN_R_QUOTIENT_SHORT);
-  // The dividend is moved into q's last nw_a words first (a may overlap q),
-  // then divided in place from the most significant word.
-  const size_t off = nw_q - nw_a;
-  std::memmove(q + off, a, nw_a * sizeof(u32));
-  for (size_t i = 0; i < off; ++i) q[i] = 0;
-  u32 rem = 0;
-  for (size_t i = off; i < nw_q; ++i) mpbn_2w_div_1w(rem, q[i], b, q[i], rem);
-  if (nw_r) {
-    mpbn_word_clear(r, nw_r);
-    r[nw_r - 1] = rem;
-  }
+  const u32 rem = short_div(nw_a, a, b, nw_q, q);
+  if (nw_r) store_word(nw_r, r, rem);
   return 0;
 }
 
